The weather card test trusts the mesh it is given. If the mesh has no normals, or fewer than its vertices, the lighting check still passes. Leftover indices at the end of the triangle list are skipped, and an index beyond the last vertex makes the test read outside the arrays. Such a mesh should fail the test with a clear message, because otherwise broken weather goes unnoticed or crashes the run.

The test takes the mesh from the renderer, requires more than 100 triangles and one uv per position, and then walks the index list three at a time. Nothing establishes that the index list itself is usable. `triangleCount()` divides the index count by 3 and discards the remainder, and the loop condition `t + 2 < m.indices.size()` discards it too. The three indices of a triangle are then used as subscripts without being compared with the number of vertices. The lighting check has a similar gap: it is a range loop over `m.normals`, so it says nothing about vertices that have no normal.

Two examples show the effect. With 604 indices, `triangleCount()` gives 201, the loop visits 201 triangles, and the 604th index is never looked at, so the winding check can pass on a truncated list. With an empty `m.normals`, the body of the lighting loop never runs, and a mesh without any normals counts as lit from the camera's side. With the new checks, 604 indices fail because 604 is not a multiple of 3, and an empty `m.normals` fails the comparison with `m.positions.size()`. An index equal to the vertex count, for instance 3 in a mesh of 3 vertices, currently reads one element past the end of the vectors. That is undefined behaviour, so the outcome may be a crash or a meaningless area. It now stops the test with the triangle, the index and the vertex count in the message.

I put the index checks into a small function, `indicesAreValid`, that returns a `testing::AssertionResult`. An assertion inside the winding loop could catch an index out of range, but it would not notice the leftover indices, because the loop ends before it reaches them. A separate function also lets me run the same rule on a tiny hand-made mesh, which the level builder would never produce. The normals need only a count comparison of the same form as the existing one for uvs, so I keep it inline, directly before the loop that depends on it.

The order of the checks matters. The index check has to be fatal and has to come before the winding loop, since that loop is the first place where the indices are used as subscripts. The uv count is already required to match the positions at that point, so an index below `vertexCount()` is safe for both vectors. The existing checks all stay as they are, with the same thresholds.

The new test for the function should pin down the boundary: `{0, 1, 2}` is accepted for three vertices and `{0, 1, 3}` is refused, which fixes the comparison as `>=`. Lists of four and five indices cover both possible remainders. The real weather meshes should pass, because `Mesh` documents its normals as one per position and its indices as triangles. What I rely on there is that the level's builder keeps to that contract, which it probably does, as the card shader reads a normal for each vertex.

@@ -16,6 +16,30 @@
 namespace {
 
 using platform::Vec3;
+
+// Whether a mesh's index list can be read: whole triangles, each corner one of its vertices.
+testing::AssertionResult indicesAreValid(const platform::Mesh& m) {
+  if (m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.vertexCount())
+      return testing::AssertionFailure() << "triangle " << i / 3 << " has index " << m.indices[i] << ", but there are "
+                                         << m.vertexCount() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+TEST(WeatherCards, BrokenIndexListsAreRefused) {
+  platform::Mesh card;
+  card.positions.assign(3, Vec3::zero());
+  card.indices = {0, 1, 2};
+  EXPECT_TRUE(indicesAreValid(card));
+  card.indices = {0, 1, 3};  // one past the last vertex
+  EXPECT_FALSE(indicesAreValid(card));
+  card.indices = {0, 1, 2, 0};  // a second triangle with one corner
+  EXPECT_FALSE(indicesAreValid(card));
+  card.indices = {0, 1, 2, 0, 1};  // and with two
+  EXPECT_FALSE(indicesAreValid(card));
+}
 
 TEST(WeatherCards, StreaksAndFlakesFaceTheCameraAtTheirSize) {
   struct Case {
@@ -36,6 +60,7 @@
     const platform::Mesh& m = *r->mesh;
     ASSERT_GT(m.triangleCount(), 100u);
     ASSERT_EQ(m.uvs.size(), m.positions.size());
+    ASSERT_TRUE(indicesAreValid(m));
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       // Each corner in the card's own plane: uv.x across, y up.
       const uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
@@ -43,6 +68,8 @@
       const float area = (m.uvs[b].x - ax) * (m.positions[d].y - ay) - (m.uvs[d].x - ax) * (m.positions[b].y - ay);
       ASSERT_GT(area, 0) << "triangle " << t / 3 << " is a card's back";
     }
+    // A missing normal would slip through the loop unseen.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
     for (const Vec3& normal : m.normals) ASSERT_GT(normal.z, 0.3f) << "a card lit from behind";
     // The first card: the fan of triangles about the first corner.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
